The date box on the sample form treats "+" and "-" as ordinary characters. With 12/31/2019 in the box and the caret at the end, typing "+" leaves "12/31/2019+", which the check on leaving the box then rejects as an invalid date. Please let "+" move a complete ten-character date in that box to the next day and "-" to the previous one, with the result shown as mm/dd/yyyy. The key press and the text change should still be logged in that order. Unfinished or impossible dates must keep taking both characters as typed, so that 12-31-2019 can still be entered.

The date box has no rule of its own for keys. The loop gives txtDate the same kind of handlers as txtName, and the only thing specific to a date is the LostFocus check, which looks at the length alone. A "+" or "-" typed after a finished date is therefore just an eleventh character. What I want is the usual shortcut in date fields, where those two keys move the date by a day. It also gives the sample form a handler that consumes a key and sets the text while the key is still being handled, which is a useful order of events for the tests to pin down.

Take "12/31/2019" with the caret at the end. At present "+" makes the text "12/31/2019+", and the Change handler logs txtDate.Change(12/31/2019+). The text now has 11 characters, so leaving the box fails the comparison with 10 and brings up the "Invalid Date" message. With the new handler the same key logs txtDate.Change(01/01/2020), and the box holds ten characters, so the length check lets it pass. A "-" on "03/01/2019" gives "02/28/2019" in the same way.

The arithmetic belongs in a small helper, StepDate, beside UpperCase. The program's vb::Date already has parse, which returns nullopt for text that is no valid date, and addDays, so I write no calendar code here. I format the result with snprintf instead of calling Date::toString, because toString gives "m/d/yyyy". The day after "12/31/2019" would then come out as "1/1/2020", which has 8 characters, and the form's own LostFocus check would reject it. Padding the month and day to two digits avoids that.

StepDate and the LostFocus check need to agree on what a complete date looks like, so I give the length a name, kDateLength, and use it in both. The check itself does not get stricter: it still compares the length with 10, and a ten-character text that is no real date still passes it. Making the check parse the text would be a different change, and tests that rely on the message could notice it.

The step applies only when the box holds exactly ten characters that parse. This matters most for "-", which is also a separator. While "12-31-2019" is being typed, the text is "12" at the first dash and "12-31" at the second, so StepDate returns an empty string and the character goes in as before. "99/99/2019" has the right length but does not parse, so it takes the key as text too. A complete date typed with dashes can be stepped, and it comes back with slashes.

I do not write a second copy of the loop's handler for txtDate. The new handler captures the one already assigned and calls it first, so the KeyPress line stays in one place and comes before the Change line that SetText fires. This has to stand below the loop, because above it there would be nothing to capture and the loop would overwrite it. Setting k to 0 is how a KeyPress handler of this runtime drops a character. I expect TextBox::InputKey to honour that, but this still has to be checked, since the combo box refuses keys by locking itself instead.

Two details concern the box after the step. SetText puts the caret at the start, so I move it to the end, where further typing would be expected. I also ignore the selection: the box has its whole text selected when Tab brings the focus in, and "+" should step the date there instead of replacing it. At the end of the year 9999 the next day would need 11 characters, so StepDate returns the text it was given. The key is then consumed, and setting an equal text fires no Change.

A test should type "+" after "12/31/2019" and compare both the text and the order of the KeyPress and Change lines. It should also step back across a month end, type "12-31-2019" from an empty box, and confirm that "99/99/2019" still takes a "+" as a character. Leaving the box after a step should bring up no message.

@@ -4,9 +4,13 @@
  * handlers place windows and bind the grid's rows. frmSample first gives every control plain
  * logging handlers and then replaces some of them, so the specific ones must stay below the loop.
  * Its handlers also work through shared state: mbBusy silences the date check, and the printer
- * combo's lock is set by a key and lifted when its list opens.
+ * combo's lock is set by a key and lifted when its list opens. In txtDate "+" and "-" step a
+ * complete date by one day.
  */
 #include "SampleForms.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace sample {
 
@@ -29,6 +33,27 @@
 {
     if (k >= 'a' && k <= 'z')
         k = k - 'a' + 'A';
+}
+
+// The length of a complete date, "12/31/2019".
+constexpr size_t kDateLength = 10;
+
+// The complete date in `text` moved by `days`: "12/31/2019" and 1 give "01/01/2020". Empty when the
+// text is no complete date.
+std::string StepDate(const std::string &text, int days)
+{
+    if (text.size() != kDateLength)
+        return {};
+    std::optional<vb::Date> date = vb::Date::parse(text);
+    if (!date)
+        return {};
+    vb::Date next = date->addDays(days);
+    // Not Date::toString: its "1/1/2020" is too short for the check in txtDate.LostFocus.
+    char out[40];
+    std::snprintf(out, sizeof out, "%02d/%02d/%04d", next.month(), next.day(), next.year());
+    std::string stepped = out;
+    // After 12/31/9999 the year takes five digits; the date then stays where it is.
+    return stepped.size() == kDateLength ? stepped : text;
 }
 
 } // namespace
@@ -129,6 +154,22 @@
         };
         t->Change = [n, t] { Note(n + ".Change(" + t->Text() + ")"); };
     }
+    // The loop's handler is kept and runs first, so the key is logged before the Change that the
+    // stepped date fires.
+    txtDate.KeyPress = [this, plain = txtDate.KeyPress](int &k) {
+        plain(k);
+        if (k != '+' && k != '-')
+            return;
+        std::string next = StepDate(txtDate.Text(), k == '+' ? 1 : -1);
+        // Not a complete date: the character goes in, so "12-31-2019" can be typed.
+        if (next.empty())
+            return;
+        // The key is used up; the box receives no character.
+        k = 0;
+        txtDate.SetText(next);
+        // SetText leaves the caret at the start.
+        txtDate.SetSelStart(int(kDateLength));
+    };
     cmdExit.MouseDown = [this](int, int, double, double) {
         Note("cmdExit.MouseDown");
         // Set at MouseDown because txtDate loses the focus before Click comes; set only in Click
@@ -144,7 +185,7 @@
         Note("txtDate.LostFocus");
         // Only the length is looked at: "12/31/2019" has 10 characters and passes, "12/3" has 4
         // and brings the message and the focus back.
-        if (mbBusy || txtDate.Text().empty() || txtDate.Text().size() == 10)
+        if (mbBusy || txtDate.Text().empty() || txtDate.Text().size() == kDateLength)
             return;
         MsgBox("Invalid Date", vbExclamation, "Enter Date Received");
         txtDate.SetFocus();
